Track::seq takes one velocity for the whole call, so a phrase that grows or fades has to be split into several calls or loaded with accent and soft modifiers on single notes. Please let the notation carry dynamics. The marks pp, p, mp, mf, f and ff should set the level from their beat on, relative to the velocity passed in, with mf meaning exactly that velocity. The words cresc and dim should move the level gradually to the next mark. A cresc or dim that is never closed, is interrupted by another, or leads the wrong way should throw. Text without these tokens must give the same notes as today.

Track::seq receives a single vel, and each token starts from it with `double v = vel`. Apart from the cap at 1.2, the only thing that changes that value inside a call is the set of modifiers at the end of a token, and those act on that token alone. Nothing carries a level from one token to the next, although the current length already carries in exactly that way through `len`.

For music this is a real gap. A phrase that starts quietly and grows over two bars cannot be written as one line of notation. The composer has to call seq several times with different velocities and feed the returned beat into the next call, or fake the shape with ">" and "_". Neither gives a smooth ramp, and both hide the musical intent. The callers already write whole phrases as one string with one velocity, for example the glockenspiel line at 0.8, so the notation is the natural place for dynamics.

I use the ordinary words of a score: pp, p, mp, mf, f, ff for levels, and cresc and dim for gradual changes. Today such a token falls through to the note handling, where it is probably rejected as a bad note name, because pitch letters are uppercase. I match whole tokens only, so a note or chord token that merely contains one of these letters is not affected. I considered "<" and ">" for the gradual changes, but ">" already means an accent as a modifier, and the same sign in two roles would be easy to misread.

The marks are factors on vel and not absolute velocities. The velocity argument is how a caller balances one part against another, and an absolute "f" would throw that balance away. With factors, mf is 1.0 and means the velocity that was asked for, while p is 0.55 and f is 1.2 of it. The level starts at 1.0 on each call, as the length starts at one beat, so one phrase never leaks its dynamics into the next.

A gradual change needs more than a factor, because its slope depends on where the next mark stands, and the loop has not read that far yet. One way is to scan ahead, but that would mean parsing the lengths twice to learn the beat of the closing mark. The other way is to append the notes as they come and scale them once the mark arrives. I prefer the second, since the notes are already in the track's `notes` vector, and an index of the first affected note is enough to find them again.

So a small Hairpin struct holds the word as written, the beat where it opened, the level it left from, and that index. An empty word means that none is open, which saves a separate flag and keeps the word available for error messages. When a mark is read while a hairpin is open, closeHairpin walks the notes from the index to the end and multiplies each velocity by a level interpolated linearly over beats. Interpolating over beats and not over the count of notes means that a rest inside the phrase also takes up its part of the change, and that notes sounding together get the same level.

Take "p cresc C4:q D4 E4 F4 f G4:h" from beat 0 with a velocity of 0.8. The present lines have no meaning for the words p, cresc and f, and the same phrase without them gives all five notes 0.8. Under the new lines the cresc opens at beat 0 with level 0.55 and the f closes it at beat 4 with level 1.2. The four quarter notes get the factors 0.55, 0.7125, 0.875 and 1.0375, so their velocities are 0.44, 0.57, 0.70 and 0.83. G4 then follows at the full f level, 0.96. The marks take no time, so the beats are the same as without them.

The cap needs care. Now v is limited to 1.2 straight after the modifiers. Inside a hairpin that would be too early, because the level is not known yet. With a velocity of 1.0, an accented first note under "p cresc" has v at 1.25; capping it first and scaling by 0.55 afterwards gives 0.66, where the right value is 0.6875. So while a hairpin is open the note is stored without level and without cap, and closeHairpin applies both. Outside a hairpin the level is multiplied in at the start and the cap stays where it is. The limit is now used in two places, so I give it the name kMaxVel.

For text without any of these tokens the result has to be identical and not merely close. The level is then 1.0 throughout, and multiplying a double by 1.0 returns it exactly. No hairpin is open, so the cap runs as before. The check at the end of seq finds an empty word and the same beat is returned.

I want mistakes in the notation to be loud. A cresc that reaches the end of the text has no target, and guessing one would silently produce the wrong shape, so seq throws. A second cresc or dim before a mark is ambiguous for the same reason, because the level at the turning point is unknown. A cresc whose next mark is not louder, or a dim whose next mark is not softer, is almost certainly a slip, so closeHairpin rejects it, and equal levels count as wrong in both directions. All of these use std::runtime_error, the type this code already throws for bad notation.

A throw can leave notes from earlier in the text in the track, and those under an open hairpin then hold velocities that were never scaled. I accept that: notes are appended as tokens are read, so a failing call already leaves behind whatever came before the bad token. A score that does not parse is a mistake to correct, not a state to continue from.

One numeric corner remains. A hairpin can be closed on the beat where it opened, as in "p cresc f", and a length of zero could even place notes inside it. The span is then zero and the division would be 0/0. closeHairpin uses a share of 0 in that case, so such notes keep the starting level. Without any notes the loop does nothing and only the new level takes effect.

Tests should pin down the example above with its five velocities and the returned end beat of 6. They should also cover a dim from ff to p, a rest inside a hairpin, and a chord token under one, since chord tones are appended to the same vector. The accent case with velocity 1.0 guards the order of scaling and capping. At the upper end, "ff D5:q>" at 0.9 works out to 1.575 and must come back as 1.2.

The error cases deserve one test each: an unclosed cresc, a dim inside an open cresc, and "f cresc C4:q p". One more test should compare an unmarked phrase with modifiers against fixed velocities, to show that existing scores are unaffected. I also describe the new words in the comment at the top and above seq, because a notation that nobody can look up does not get used.

@@ -1,7 +1,9 @@
 /*
  * Turns the compact score notation into Note lists on tracks and mixes a Song into one finished
  * stereo buffer. Track::seq, grid, note and chordAt append Notes, each taking the track's gate as
- * it stands at the call; Song::seconds maps beats to seconds through the tempo list, walked in
+ * it stands at the call. seq also reads dynamics: the marks pp p mp mf f ff set the level from
+ * their beat on, and cresc or dim moves it gradually to the next mark, as in
+ * "p cresc C4:q D4 E4 F4 f G4:h". Song::seconds maps beats to seconds through the tempo list, walked in
  * stored order. render plays every note through renderVoice into a per-track buffer, pans it into
  * a dry sum and a reverb send, DC-blocks the mix, then folds a looped piece onto itself or trims
  * and fades a one-shot piece, and finally normalises. writeWav stores the result as interleaved
@@ -94,6 +96,53 @@
             throw std::runtime_error("bad length in " + std::string(token));
     }
     return len;
+}
+
+// The loudest velocity seq writes, whatever the modifiers and dynamics ask for.
+constexpr double kMaxVel = 1.2;
+
+// Dynamic marks are factors on seq's vel: "mf" is the velocity the caller asked for, and the
+// others keep their distance from it, so the balance between tracks survives. Returns false and
+// leaves `level` alone when the token is not a mark.
+bool readDynamic(std::string_view token, double& level) {
+    static const std::map<std::string, double, std::less<>> kLevels = {
+        {"pp", 0.4},
+        {"p", 0.55},
+        {"mp", 0.75},
+        {"mf", 1.0},
+        {"f", 1.2},
+        {"ff", 1.4},
+    };
+    const auto it = kLevels.find(token);
+    if (it == kLevels.end()) return false;
+    level = it->second;
+    return true;
+}
+
+// A gradual change of level in seq, open from its "cresc" or "dim" until the next dynamic mark.
+struct Hairpin {
+    std::string_view word; // as written; empty while none is open
+    double beat = 0.0;     // where it opened
+    double from = 1.0;     // level it leaves from
+    std::size_t first = 0; // index of the first note under it
+};
+
+// Closes the hairpin with a mark of level `to` at `beat`. The notes under it were stored without
+// level or cap, because the slope is only known here; both are applied now. The level moves
+// linearly over beats, so rests take their part of the change.
+void closeHairpin(Hairpin& hairpin, std::vector<Note>& notes, double beat, double to) {
+    const bool louder = hairpin.word == "cresc";
+    if (louder ? to <= hairpin.from : to >= hairpin.from) {
+        throw std::runtime_error(std::string(hairpin.word) + " must lead to a " +
+                                 (louder ? "louder" : "softer") + " mark");
+    }
+    const double span = beat - hairpin.beat;
+    for (std::size_t i = hairpin.first; i < notes.size(); ++i) {
+        Note& n = notes[i];
+        const double share = span > 0.0 ? (n.beat - hairpin.beat) / span : 0.0;
+        n.vel = std::min(n.vel * (hairpin.from + (to - hairpin.from) * share), kMaxVel);
+    }
+    hairpin = Hairpin{};
 }
 
 // Deterministic hash of track and note index, so every render of a song is identical; a zero
@@ -192,9 +241,13 @@
 }
 
 // The current length starts at one beat on each call and carries from token to token; "|" neither
-// advances the beat nor changes the length.
+// advances the beat nor changes the length. The dynamic level carries in the same way: it starts
+// at 1, which is vel itself, and holds from one mark to the next. A "cresc" or "dim" must be
+// closed by a mark within the same call.
 double Track::seq(double beat, std::string_view text, double vel) {
     double len = 1.0;
+    double level = 1.0;
+    Hairpin hairpin;
     std::size_t pos = 0;
     while (pos < text.size()) {
         while (pos < text.size() && text[pos] == ' ')
@@ -205,9 +258,25 @@
         const std::string_view token = text.substr(pos, end - pos);
         pos = end;
         if (token == "|") continue;
+        // Dynamics are whole tokens and, like "|", leave the beat and the length alone.
+        if (token == "cresc" || token == "dim") {
+            if (!hairpin.word.empty()) {
+                throw std::runtime_error(std::string(token) + " before the mark that closes " +
+                                         std::string(hairpin.word));
+            }
+            hairpin = Hairpin{token, beat, level, notes.size()};
+            continue;
+        }
+        double mark = level;
+        if (readDynamic(token, mark)) {
+            if (!hairpin.word.empty()) closeHairpin(hairpin, notes, beat, mark);
+            level = mark;
+            continue;
+        }
 
         std::string_view body = token;
-        double v = vel;
+        // Under a hairpin the level is still unknown; closeHairpin multiplies it in.
+        double v = hairpin.word.empty() ? vel * level : vel;
         double g = gate;
         // Modifiers are stripped from the end, so they follow the length, and repeat: "C5:q>>"
         // multiplies velocity by 1.25 twice, before the cap below.
@@ -236,8 +305,8 @@
             body = body.substr(0, colon);
         }
         // Capped after the modifiers; render later allows up to 1.25 once its velocity variation
-        // is applied.
-        v = std::min(v, 1.2);
+        // is applied. Under a hairpin the cap has to wait for the level, so closeHairpin does it.
+        if (hairpin.word.empty()) v = std::min(v, kMaxVel);
         // A rest only advances the beat, but a length written on it ("r:e") still becomes the
         // current length.
         if (body == "r") {
@@ -262,6 +331,8 @@
         }
         beat += len;
     }
+    if (!hairpin.word.empty())
+        throw std::runtime_error(std::string(hairpin.word) + " without a closing dynamic mark");
     return beat;
 }
 
